When the table gets narrower, only the Folder column gives up width, and it stops at its minimum. If File Count or Total Size has been dragged wider than it needs to be, the three columns can still be wider than the table at that point, and the right-hand end of Total Size is cut off.

Once Folder is at its minimum, the number columns should give up the width they have beyond their own minimum, so that all three columns stay in view wherever those minimums allow it. Tables whose columns already fit must keep their widths. Width given up this way need not come back.

The command that runs when the table changes its size reads the table's width and the three column widths, and subtracts `window.tree_border` to get the room for the columns. If the columns are wider than that room, it computes one new width, for Folder: the larger of `window.folder_min_width` and what File Count and Total Size leave over. Nothing else is adjusted, and the comment above the command says outright that the number columns keep their width.

That is enough as long as the number columns have the width `size_columns` gives them. It stops being enough once someone makes a number column wider by dragging its heading's edge. `size_columns` gives those columns a `-minwidth` but no upper limit, so a drag can leave either of them much wider than its text needs. The `std::max` then picks the Folder minimum, and whatever is still missing is silently left as overflow at the right edge, which is where Total Size sits.

Take a room of 560 pixels, Folder at 400, File Count at 300, Total Size at 130 and a Folder minimum of 150. The present code computes `room - count - size` as 130, raises that to 150 and stops. The columns then add up to 580 pixels, so 20 pixels lie outside the table, although File Count is far wider than anything it shows.

The information needed to do better is already in the tree view. Each number column's `-minwidth` comes from `number_column_min_width`, which measures the headings and the widest size texts in the fonts in use. Anything above that minimum is width the column can lose without cutting its text. So the rule I want is that Folder gives way first, as today, and after that the number columns give up their spare width down to that minimum.

I split what is missing between the two number columns in proportion to their spare width. Taking it all from one of them first would be simpler, but it would squeeze one column to its minimum while the other kept all its extra room. With a proportional split, the column that was dragged widest loses the most, and a column already at its minimum loses nothing.

With the same input and a minimum of 96 for both number columns, Folder again goes to 150 and 20 pixels are missing. The spare widths are 204 and 34, 238 in all. File Count gives its share rounded up, 18 pixels, and Total Size gives the remaining 2. The widths become 150, 282 and 128, which is exactly 560. Because the last column with spare width takes whatever remains, rounding cannot leave a stray pixel outside.

If the table is too narrow even for the minimums, each number column stops at its own minimum and the rest still overflows. With a room of 300 in the same example, the columns end at 150, 96 and 96, which is 342 pixels. I prefer that to cutting the numbers themselves, and the minimum size set on the window should normally keep the table from getting that narrow.

The ordinary case has to come out as before. With Folder at 400, both number columns at 100 and a room of 560, Folder becomes 360 and nothing is missing afterwards, so the number columns are untouched. When the columns fit the room, no width is set at all, and a table still 1 pixel wide is skipped, both as today. A width is only written to the tree view where it differs from the current one, so a resize that concerns only Folder still configures only Folder.

There is one subtle difference at start-up. `size_columns` makes the number columns the larger of 100 layout pixels and their measured minimum, so even undragged columns can have a little spare width. If the command first runs while a very narrow saved size applies, the number columns may start at their minimum instead of that default. Their text still fits, because the minimum is measured from it.

I considered remembering the dragged widths so that they could return when the table grows again. That needs state that lives between calls and a rule for telling a drag apart from a fit, which is more than this problem calls for. The number columns have `-stretch` set to 0, so spare width goes to Folder when the table grows, and the user can drag a number column wider again. I accept that as a limit of this behaviour.

For the structure, I want the calculation separate from the Tk calls. A small `column_widths` value indexed by `table_column` holds one number per column, `read_column_widths` fills it for `-width` or `-minwidth`, and `fitted_widths` is plain arithmetic on such values. The minimums are read only when the columns overflow, so the common resize costs the same four queries as now. `set_minimum_size` also collects the column widths one query at a time, so it can use the same reader and the same total, and its results do not change. The pair of number columns is spelled out in two loops already and would be needed twice more, so it gets a name.

Error handling needs some care. The reader goes through `run_number`, which throws `step_failed` and leaves the reason in the interpreter's result. `step_failed` is not a `std::exception`, so if it left the command, `guarded` would replace that reason with "unexpected failure". The command therefore catches it and returns `TCL_ERROR`, which keeps Tk's own message as the present code does. On success the result is still reset.

Two comments become wrong and have to change with the behaviour. The one above the command must say that the number columns give way after Folder, and the one in `size_columns` must say that these columns do not stretch, rather than that they keep their width. `fit_columns` keeps its name and takes no arguments, and `build_main_window`, which the program, the benchmarks and the tests call, is not affected.

A test should widen File Count through the tree view's `column` command, narrow the window until Folder reaches its minimum, and check that the three widths add up to no more than the table's room and that neither number column is below its `-minwidth`. A second case should leave the number columns at their default widths and check that only Folder changes. A third should check that a resize to a table where everything fits leaves a widened number column alone.

@@ -5,6 +5,7 @@
 #include <tk.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -35,6 +36,8 @@
 // heading's padding and its sort arrow.
 constexpr int CELL_TEXT_MARGIN = 12;
 constexpr int HEADING_TEXT_MARGIN = 24;
+// The columns that hold numbers, in display order.
+constexpr table_column NUMBER_COLUMNS[] = {table_column::file_count, table_column::total_size};
 // The widest texts a number column has to hold.
 constexpr std::string_view WIDE_SIZE_TEXTS[] = {"1023.99 KB", "1023.0 Bytes"};
 
@@ -62,6 +65,31 @@
   long long value = 0;
   if (!eval_number(interp, words, value)) throw step_failed{};
   return value;
+}
+
+// One width per column of the table, in pixels of the display.
+struct column_widths {
+  std::array<long long, COLUMN_COUNT> by_column{};
+
+  long long& operator[](table_column column) {
+    return by_column[static_cast<std::size_t>(column)];
+  }
+  long long operator[](table_column column) const {
+    return by_column[static_cast<std::size_t>(column)];
+  }
+  long long total() const {
+    long long sum = 0;
+    for (const long long width : by_column) sum += width;
+    return sum;
+  }
+};
+
+// Reads a width option (-width or -minwidth) of every column.
+column_widths read_column_widths(const main_window& w, std::string_view option) {
+  column_widths widths;
+  for (std::size_t i = 0; i < COLUMN_COUNT; ++i)
+    widths.by_column[i] = run_number(w.interp, {w.treeview, "column", COLUMN_IDS[i], option});
+  return widths;
 }
 
 // Tk hands X errors it has no handler for to Xlib's default handler, which
@@ -119,31 +147,58 @@
   return TCL_OK;
 }
 
-// fit_columns: the table changed its size. The number columns keep their
-// width; when the three columns no longer fit, the Folder column gives up
-// what is missing, down to its minimum width. (The tree view itself keeps
+// The widths for columns that are wider than room together. The Folder
+// column gives up what is missing, down to its least width; what is missing
+// then, the number columns give up in proportion to the width each has
+// beyond its least. Below the least widths nothing is taken, so the columns
+// of a very narrow table still reach beyond it.
+column_widths fitted_widths(column_widths widths, const column_widths& least, long long room) {
+  const long long numbers_width = widths.total() - widths[table_column::folder];
+  widths[table_column::folder] = std::max(least[table_column::folder], room - numbers_width);
+
+  long long missing = widths.total() - room;
+  long long spare = 0;
+  for (const table_column column : NUMBER_COLUMNS)
+    spare += std::max(0LL, widths[column] - least[column]);
+  for (const table_column column : NUMBER_COLUMNS) {
+    if (missing <= 0 || spare <= 0) break;
+    const long long own_spare = std::max(0LL, widths[column] - least[column]);
+    // Rounded up, so that the columns after this one can give the rest.
+    const long long given = std::min(own_spare, (missing * own_spare + spare - 1) / spare);
+    widths[column] -= given;
+    missing -= given;
+    spare -= own_spare;
+  }
+  return widths;
+}
+
+// Sets the width of each column whose wanted width is not the shown one.
+void set_column_widths(const main_window& w, const column_widths& shown,
+                       const column_widths& wanted) {
+  for (std::size_t i = 0; i < COLUMN_COUNT; ++i) {
+    if (wanted.by_column[i] == shown.by_column[i]) continue;
+    run(w.interp, {w.treeview, "column", COLUMN_IDS[i], "-width",
+                   decimal_text(wanted.by_column[i])});
+  }
+}
+
+// fit_columns: the table changed its size. When the three columns no longer
+// fit, the Folder column gives way first and the number columns after it,
+// each down to its minimum width (fitted_widths). (The tree view itself keeps
 // the width its columns had when the window starts narrower than they are.)
 int fit_columns_command(main_window& window, Tcl_Interp* interp, command_arguments arguments) {
   if (!has_arguments(interp, arguments, 0, nullptr)) return TCL_ERROR;
-  long long width = 0;
-  long long folder = 0;
-  long long count = 0;
-  long long size = 0;
-  const std::string& tree = window.treeview;
-  if (!eval_number(interp, {"winfo", "width", tree}, width) ||
-      !eval_number(interp, {tree, "column", column_id(table_column::folder), "-width"}, folder) ||
-      !eval_number(interp, {tree, "column", column_id(table_column::file_count), "-width"},
-                   count) ||
-      !eval_number(interp, {tree, "column", column_id(table_column::total_size), "-width"}, size)) {
-    return TCL_ERROR;
-  }
-  const long long room = width - window.tree_border;
-  if (width > 1 && folder + count + size > room) {
-    const long long fitting = std::max<long long>(window.folder_min_width, room - count - size);
-    if (fitting != folder && eval_texts(interp, {tree, "column", column_id(table_column::folder),
-                                                 "-width", decimal_text(fitting)}) != TCL_OK) {
-      return TCL_ERROR;
+  try {
+    const long long width = run_number(interp, {"winfo", "width", window.treeview});
+    const long long room = width - window.tree_border;
+    const column_widths shown = read_column_widths(window, "-width");
+    if (width > 1 && shown.total() > room) {
+      column_widths least = read_column_widths(window, "-minwidth");
+      least[table_column::folder] = window.folder_min_width;
+      set_column_widths(window, shown, fitted_widths(shown, least, room));
     }
+  } catch (const step_failed&) {
+    return TCL_ERROR;  // the interpreter's result says why
   }
   Tcl_ResetResult(interp);
   return TCL_OK;
@@ -157,7 +212,7 @@
   run(interp, {w.style, "lookup", "Treeview", "-font"});
   const std::string cell_font = result_text(interp);
   long long widest = 0;
-  for (const table_column column : {table_column::file_count, table_column::total_size}) {
+  for (const table_column column : NUMBER_COLUMNS) {
     const char* const heading = column_id(column);
     widest = std::max(widest, run_number(interp, {"font", "measure", heading_font, "-displayof",
                                                   w.treeview, heading}) +
@@ -180,16 +235,12 @@
   const long long requested_height = run_number(interp, {"winfo", "reqheight", w.root});
   const long long title_width = run_number(interp, {"winfo", "reqwidth", w.title_label});
   const long long table_rows = run_number(interp, {w.treeview, "cget", "-height"});
-  const long long folder_width =
-      run_number(interp, {w.treeview, "column", column_id(table_column::folder), "-width"});
   const long long tree_width = run_number(interp, {"winfo", "reqwidth", w.treeview});
-  long long columns_width = 0;
-  for (const char* column : COLUMN_IDS)
-    columns_width += run_number(interp, {w.treeview, "column", column, "-width"});
-  w.tree_border = static_cast<int>(tree_width - columns_width);
+  const column_widths widths = read_column_widths(w, "-width");
+  w.tree_border = static_cast<int>(tree_width - widths.total());
   w.folder_min_width = scaled(w.scale, FOLDER_MIN_WIDTH);
   const long long min_width =
-      std::max(title_width, requested_width - folder_width + scaled(w.scale, FOLDER_MIN_WIDTH));
+      std::max(title_width, requested_width - widths[table_column::folder] + w.folder_min_width);
   const long long min_height = requested_height - std::max(0LL, table_rows - MIN_VISIBLE_ROWS) *
                                                       static_cast<long long>(w.row_height);
   run(interp, {"wm", "minsize", w.root, decimal_text(min_width), decimal_text(min_height)});
@@ -263,12 +314,13 @@
 void size_columns(main_window& w) {
   Tcl_Interp* interp = w.interp;
   const std::string& tree = w.treeview;
-  // The number columns keep their width, so that spare width goes to Folder.
+  // The number columns do not stretch, so that spare width goes to Folder;
+  // their minimum width is also where fit_columns stops narrowing them.
   const int number_min_width = number_column_min_width(w);
   const std::string number_width = decimal_text(std::max(scaled(w.scale, 100), number_min_width));
   run(interp,
       {tree, "column", column_id(table_column::folder), "-width", px(w, 400), "-anchor", "w"});
-  for (const table_column column : {table_column::file_count, table_column::total_size}) {
+  for (const table_column column : NUMBER_COLUMNS) {
     run(interp, {tree, "column", column_id(column), "-width", number_width, "-anchor", "center",
                  "-stretch", "0", "-minwidth", decimal_text(number_min_width)});
   }
